When a check in the Windows logs tests fails, the output often does not say what went wrong. A sample that is missing or cannot be copied escapes as an exception. A failed hivex call gives no reason, and a changed file is reported as two long byte lists. In the replay test, a bad sample or a hive that will not open also keeps the later samples from running. Failures should name the sample, hivex's reason or the first changed offset, and the remaining samples should still run. What is checked must stay as strict.

I start with CopySample, because both tests depend on it before anything is examined. It calls the throwing overloads of fs::copy_file and fs::permissions and returns only a path. When something is wrong with a sample, the only way it can say so is an fs::filesystem_error that leaves the test body. GoogleTest still records that as a failure, but as an uncaught exception with no line in this file.

In the replay test the exception costs more. The call sits inside a loop that has just set SCOPED_TRACE(c.folder), and by the time the framework reports the exception, the stack has unwound and that trace is gone. The loop ends as well, so one absent sample hides the result of every case after it. These cases are independent of each other, since each has its own ScratchDir, so there is no good reason for one to stop the rest.

Take a tree in which BadBaseBlockHive is missing. Today fs::is_directory is false, so the code takes the single-file branch and fs::copy_file throws. With the new code the same branch calls CopyWritable, which puts the sample's full path followed by ": cannot be copied: No such file or directory" into the error string. CopySample then returns an empty path, and the loop records the reason through ADD_FAILURE and continues. That failure is raised while the trace is still active, so it carries the folder name too.

The simplest alternative is to wrap the existing body in a try block and hand back what() from the exception. It would work, but the text is the standard library's own and differs between implementations. The std::error_code overloads let me write the sentence myself. They also match how HiveFile::Open already reports to these tests: a null or empty result, with a one-line reason in a std::string. Reusing that shape means the tests have one error variable for both steps.

A folder can also exist and copy cleanly, yet not hold the hive the case names. Today that surfaces later as a refusal from HiveFile::Open, and for a case that expects a refusal it shows up as mismatched message checks, which points the reader at the product instead of the test data. I therefore check for the hive once the folder has been copied and say that the sample has no hive of that name. A folder that cannot be opened for listing gets its own message. An error in the middle of the listing can still throw from the range-for loop; that is rare enough that I accept it.

The next obstacle is in the branch for hives that should be replayed. ASSERT_TRUE(file) returns from the whole test function, so it also skips the remaining cases and the check that reading changed nothing. I turn it into a branch of its own that adds a failure with the error text. The test still fails, but the file comparison below it now runs for this sample, and the loop goes on to the next one.

The outcome check has a similar problem and a second one. LogReplay::Outcome is a scoped enum with no printer, so GoogleTest shows it as raw bytes, which tells nobody whether the hive was taken as clean. I add the primary's two sequence numbers to the message, because differing numbers are one of the two signs by which a hive counts as dirty, and equal ones suggest why no replay happened. I also make it an EXPECT_EQ. The fields read after it are plain members of the replay, so reading them is safe even when the outcome is wrong.

The comparison at the end of the loop is correct but unreadable when it fails. GoogleTest prints only the first 32 elements of a container. Suppose a log of 8192 bytes had one byte altered at offset 5000. Today the output shows two identical runs of 32 numbers, each followed by dots. With Difference it reads "8192 bytes before, 8192 after, first different at offset 5000".

Difference returns an empty string exactly when the two vectors compare equal, so expecting an empty string is as strict as the old comparison. For unequal lengths I use the std::mismatch overload that takes both end iterators, which stops safely at the shorter range. A file cut from 8192 to 4096 bytes with the rest intact therefore reports offset 4096.

In the hivex test, the lookup nests hivex_root inside hivex_node_get_child, so a failed root lookup and a missing key both end in the same bare comparison with 0. I separate the two calls so that each has its own check. The distinction matters here because the test exists to show that hivex sees the recovered image: a root it cannot find and a key that is absent point to quite different faults.

hivex reports its reasons through errno, with one subtlety: hivex_node_get_child returns 0 without setting errno when the key simply does not exist. I therefore clear errno before that call and treat a remaining 0 as "no such key in the recovered image", and anything else as an error for std::strerror. I copy errno into a local right after each call, because the assertion macro does formatting work of its own before my message is evaluated.

No expected value changes: the same key is looked up, the same refusals and sequences are compared, and a sound tree passes as it does now. The new text is only built on paths that already fail, apart from the cheap comparison in Difference. I do not add tests for the helpers, since the two existing tests exercise their successful paths, and a deliberately broken sample would test the scaffolding and not the replay.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <hivex.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "hive_file.h"
 #include "hive_fixture.h"
@@ -16,20 +20,43 @@
 namespace fs = std::filesystem;
 using hive::LogReplay;
 
-// A copy of one sample's folder (the originals stay read-only in the tree).
-std::string CopySample(const ScratchDir& dir, const std::string& folder, const std::string& hive) {
+// How a file's bytes changed, up to the first offset that differs; empty if
+// they did not.
+std::string Difference(const Bytes& before, const Bytes& after) {
+    if (before == after) return "";
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first different at offset " + std::to_string(at - before.begin());
+}
+
+// Copies one file and makes the copy writable; false with a one-line reason
+// naming the original.
+bool CopyWritable(const fs::path& from, const fs::path& to, std::string* error) {
+    std::error_code failed;
+    fs::copy_file(from, to, failed);
+    if (!failed) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, failed);
+    if (failed) *error = from.string() + ": cannot be copied: " + failed.message();
+    return !failed;
+}
+
+// A copy of one sample's folder (the originals stay read-only in the tree):
+// the path of its hive, or empty with a one-line reason naming the sample.
+std::string CopySample(const ScratchDir& dir, const std::string& folder, const std::string& hive,
+                       std::string* error) {
     const fs::path from = fs::path(KLARIX_WINDOWS_LOGS) / folder;
-    if (fs::is_directory(from)) {
-        for (const auto& entry : fs::directory_iterator(from)) {
-            fs::copy_file(entry.path(), dir.Path() / entry.path().filename());
-            fs::permissions(dir.Path() / entry.path().filename(),
-                            fs::perms::owner_read | fs::perms::owner_write);
-        }
-    } else {
-        fs::copy_file(from, dir.Path() / hive);
-        fs::permissions(dir.Path() / hive, fs::perms::owner_read | fs::perms::owner_write);
+    std::error_code failed;
+    if (!fs::is_directory(from, failed))
+        return CopyWritable(from, dir.Path() / hive, error) ? dir.File(hive) : "";
+    for (const auto& entry : fs::directory_iterator(from, failed)) {
+        if (!CopyWritable(entry.path(), dir.Path() / entry.path().filename(), error)) return "";
     }
-    return dir.File(hive);
+    if (failed)
+        *error = from.string() + ": cannot be listed: " + failed.message();
+    else if (!fs::exists(dir.Path() / hive))
+        *error = from.string() + ": has no hive named " + hive;
+    else
+        return dir.File(hive);
+    return "";
 }
 
 TEST(WindowsLogs, ReplayMatchesWindows) {
@@ -61,21 +88,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         ScratchDir dir;
-        const std::string path = CopySample(dir, c.folder, c.hive);
+        std::string error;
+        const std::string path = CopySample(dir, c.folder, c.hive, &error);
+        if (path.empty()) {
+            ADD_FAILURE() << error;
+            continue;  // the other samples can still be checked
+        }
         std::vector<std::pair<std::string, Bytes>> before;
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             before.emplace_back(entry.path().string(), FileBytes(entry.path().string()));
-        std::string error;
         const auto file = hive::HiveFile::Open(path, true, &error);
         if (!c.replayed) {
             EXPECT_FALSE(file);
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
             EXPECT_EQ(error.find(path + ": "), 0u) << error;
             EXPECT_NE(error.find("start Windows once"), std::string::npos) << error;
+        } else if (!file) {
+            ADD_FAILURE() << error;
         } else {
-            ASSERT_TRUE(file) << error;
             const LogReplay& replay = file->Logs().Replay();
-            ASSERT_EQ(replay.outcome, LogReplay::Outcome::Replayed);
+            EXPECT_EQ(replay.outcome, LogReplay::Outcome::Replayed)
+                << "not replayed; the hive's sequence numbers are " << replay.primarySequence
+                << " and " << replay.secondarySequence;
             EXPECT_EQ(hive::LogFormatName(replay.format), std::string(c.format));
             std::vector<std::pair<std::string, std::uint32_t>> applied;
             for (const auto& e : replay.entries)
@@ -85,7 +119,8 @@
             EXPECT_EQ(replay.baseBlockFromLog, c.baseBlockFromLog);
         }
         // Reading changes nothing, the logs included.
-        for (const auto& [name, bytes] : before) EXPECT_EQ(FileBytes(name), bytes) << name;
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(Difference(bytes, FileBytes(name)), "") << name;
     }
 }
 
@@ -93,16 +128,24 @@
 // reads the recovered image, not the stale file.
 TEST(WindowsLogs, HivexReadsTheRecoveredImage) {
     ScratchDir dir;
-    const std::string path = CopySample(dir, "BadBaseBlockHive", "BadBaseBlockHive");
     std::string error;
+    const std::string path = CopySample(dir, "BadBaseBlockHive", "BadBaseBlockHive", &error);
+    ASSERT_FALSE(path.empty()) << error;
     const auto file = hive::HiveFile::Open(path, false, &error);
     ASSERT_TRUE(file) << error;
     hive_h* h = file->Handle();
     ASSERT_TRUE(h);
-    const hive_node_h key = hivex_node_get_child(h, hivex_root(h), "key_with_many_subkeys");
-    ASSERT_NE(key, 0u);
+    const hive_node_h root = hivex_root(h);
+    int why = errno;
+    ASSERT_NE(root, 0u) << "hivex_root: " << std::strerror(why);
+    errno = 0;  // stays 0 if there is simply no such key
+    const hive_node_h key = hivex_node_get_child(h, root, "key_with_many_subkeys");
+    why = errno;
+    ASSERT_NE(key, 0u) << "hivex_node_get_child: "
+                       << (why ? std::strerror(why) : "no such key in the recovered image");
     hive_node_h* children = hivex_node_children(h, key);
-    ASSERT_TRUE(children);
+    why = errno;
+    ASSERT_TRUE(children) << "hivex_node_children: " << std::strerror(why);
     std::size_t count = 0;
     while (children[count]) ++count;
     free(children);
